The `choose` command of uidriver takes only a position, so a test step silently picks another entry when a combo or list box gains or reorders items. Let `choose` also accept `text=<item>`, selecting the first item that reads exactly that. Positions keep working.

`RunChoose` passes its third argument straight to `ParseDecimal` and fails with "bad index" on anything that is not a number. A step that means the entry "Weekly" therefore has to hard-code where that entry stands. If the list changes, the position may still be valid, and then the step succeeds on the wrong item. `type` probably already finds a combo box item by its text, but it is the wrong verb for a list box, so `choose` is where this belongs.

I reuse the `text=` prefix that selectors already have. A bare argument has to remain a position, because otherwise an item that reads "3" would be ambiguous; with the prefix, `text=3` and `3` are distinct. Sending LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT would be shorter, but those messages ignore case, and I want an exact match. So I read the items with `ItemTexts` and compare them in the driver. The text only resolves to an index, and after that the existing count check and selection message apply unchanged.

Take a list box holding "Daily", "Weekly" and "Monthly". Today `text=Weekly` ends with "bad index: text=Weekly"; with the change it resolves to 1 and LB_SETCURSEL is sent with 1. The argument `2` still parses as 2 and picks "Monthly". `text=Yearly` fails with a reason that names the missing item, and an argument such as `Weekly` without the prefix is still a bad index.

An owner-drawn list without stored strings holds only item data, so I check `HasItemStrings` before reading any text and fail with a clear reason. If the target does not answer while its items are read, that is also a separate failure, not a "no item" result. When several items read the same, the first wins, and the position form remains the way to reach the others. A test should pin down a match in both control kinds, the first of two equal items, a difference in case only, and a missing item. The usage text and the comment above `RunChoose` both describe choosing by position alone, so they have to change too.

@@ -9,7 +9,8 @@
 //   uidriver click <title> <selector>
 //   uidriver type <title> <selector> <text>
 //   uidriver check <title> <selector> [on|off]
-//   uidriver choose <title> <selector> <index>   select the n-th item (from 0) of a combo or list box
+//   uidriver choose <title> <selector> <index>|text=<item>   select the n-th item (from 0) of a combo
+//                                           or list box, or the first one that reads exactly <item>
 //   uidriver close <title>
 //   uidriver focus <title>
 //   uidriver selection <title> <selector>   start and end of the selection of an edit or rich edit
@@ -607,18 +608,30 @@
     Emit(ActedOn("type", control));
 }
 
-// By position, for lists whose lines may read the same; the owner hears CBN_SELCHANGE or
-// LBN_SELCHANGE as after a person's choice.
+// The position of the first item that reads exactly `text`.
+DWORD IndexOfItem(HWND control, ControlKind kind, const ItemMessages& messages, std::wstring_view text) {
+    if (!HasItemStrings(control, kind)) Fail("the items of " + HexHandle(control) + " have no text");
+    const auto items = ItemTexts(control, messages);
+    if (!items) Fail("cannot read the items of " + HexHandle(control));
+    const auto match = std::find(items->begin(), items->end(), text);
+    if (match == items->end()) Fail("no item \"" + Utf8(text) + "\"");
+    return DWORD(match - items->begin());
+}
+
+// By position, for lists whose lines may read the same, or by an item's text (text=<item>);
+// the owner hears CBN_SELCHANGE or LBN_SELCHANGE as after a person's choice.
 void RunChoose(Args args) {
     HWND top = RequireWindow(TitlePattern(args[0]));
     HWND control = RequireControl(top, args[1]);
     RequireUsable(control, top);
-    const auto index = ParseDecimal(args[2]);
-    if (!index) Fail("bad index: " + Utf8(args[2]));
+    const bool byText = args[2].starts_with(L"text=");
+    auto index = ParseDecimal(args[2]);
+    if (!index && !byText) Fail("bad index: " + Utf8(args[2]));
     const ControlKind kind = KindOf(control);
     if (kind != ControlKind::ComboBox && kind != ControlKind::ListBox)
         Fail("cannot choose in a control of class " + Utf8(ClassName(control)));
     const ItemMessages& messages = kind == ControlKind::ComboBox ? kComboBoxItems : kListBoxItems;
+    if (byText) index = IndexOfItem(control, kind, messages, std::wstring_view(args[2]).substr(5));
     const auto count = Send(control, messages.count);
     if (!count || LRESULT(*index) >= *count) Fail("no item " + Utf8(args[2]));
     const auto selected = Send(control, kind == ControlKind::ComboBox ? CB_SETCURSEL : LB_SETCURSEL, *index);
